The source panel tests leave some of the panel's work unchecked. For an existing user source they only choose "None" in the repository list, so a save that failed to store a chosen repository would go unnoticed. After a new title and a new repository name are saved, only the repository is looked for in the user data file. The citation recount that follows a change of the work is not exercised.

Please cover linking a user source to a listed repository, the saved source reaching the user data file, and a recount that leaves typed text alone. The present checks must stay.

The test that saves a new title goes on to pick the second source, type "Me" as its author and choose row 0 of the repository list. It then expects `g.Source[2].sRepos` to be 0. The fixture gives "My notes" a title and the flag "U" but sets no repository on it, and `sRepos` starts at zero in the record layout. The expected value is therefore the one the field had before the save. A save that ignored the repository list entirely would still pass that check.

Choosing row 1 closes this gap. "None" sits at row 0 and stores 0, so the first real repository is at row 1 and should store 1. With the present lines, a panel that drops the choice leaves `sRepos` at 0, and the expectation of 0 holds. With the new test the same panel leaves 0 where 1 is expected, and the test fails. I also expect the source count to stay at 2 and the repository count at 1, because neither the title nor the repository name changes. A save that copied a record would break one of those counts.

The user data file check has a similar hole. It searches the file for "County Archive" only, although the comment on the `DataChanged` check before it says that both the repository and the source go straight there. If the file were written after the repository was added but before the source was, the present check would pass and the user's new source would be missing on disk. I look for "Parish register", the new source's title, in the same text. The new linking test does the same for an in-place save by typing "Notebook of 1954" as publisher and searching for that. The author "Me" from the existing test is too short for such a search, since those two letters could turn up in other words.

The recount is `ShowCitations`, which the panel's header describes as showing the chosen source's count as it now stands while the typed text stays. Both halves matter: a simple implementation could reload the whole source and wipe out what the user is typing. My test chooses the second source, types an author, sets `g.Source[2].sCitations` to 3 and calls `ShowCitations`. The label must read "3 citations in this batch" and the author box must still hold "Parish clerk". I then save and expect that author in the table, so the typed text has to survive as something that can be saved.

I use the second source for the recount on purpose. The first source is the one shown on opening, so a recount that always read the first row would go unnoticed if the test stayed there. I also avoid a count of 1, because the label may well use a singular form there and nothing I know of the panel settles the wording.

Choosing a row takes two calls: setting the index and then calling the click handler. The new tests need that pair several times, and forgetting the second call would leave the boxes on the previous record unless a signal happens to cover it. I put the pairs into `ChooseSource` and `ChooseRepository`, beside `Type`, which already does the same for text boxes. The existing test uses them too, with the same calls in the same order, so its checks keep their meaning. An alternative is to lengthen that existing test, but it already has two saves behind it, and separate tests start from the fixture's own records and name what broke.

In the linking test I compare the repository name and address boxes with the table rather than with repeated literals, so they follow the fixture if its records change. I type the publisher before choosing the repository, the same order the existing test uses for the author. After the save I open the panel again, choose the source and expect row 1 in the repository list, which pins that the stored link is also read back.

The opening comment names `Type` as the way tests drive the panel, so it should name the two list helpers as well. Both new tests still press save, so its description of a test's course remains true. The tests need no new includes, because the list boxes, the label, the tables and the file path are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the source editing panel against global tables that hold one repository, a site data file
  * source linked to it with four citations, and a user source with no repository. Each test opens
- * the panel and sets box texts through Type. It then presses the save command and checks the
+ * the panel and sets box texts through Type; rows of the two lists are chosen through ChooseSource
+ * and ChooseRepository. The test then presses the save command and checks the
  * tables, the user data file and the panel's widgets. A changed title saves a new user source; an
  * unchanged one updates the chosen user source in place.
  */
@@ -45,6 +46,16 @@
         s = AddSource();
         g.Source[s].sTitle = "My notes";
         g.Source[s].sFlag = "U";
+    }
+    // Choose a row of a list and call its click handler directly, as Type does for the boxes. Row 0
+    // of the source list is Source[1]; row 0 of the repository list is "None".
+    static void ChooseSource(int row, SourceEditFrame& panel) {
+        panel.SourceList()->setCurrentIndex(row);
+        panel.SourceListClick();
+    }
+    static void ChooseRepository(int row, SourceEditFrame& panel) {
+        panel.ReposList()->setCurrentIndex(row);
+        panel.ReposListClick();
     }
     // TextChange is called directly after setText, so the panel reacts to the edit without
     // depending on any signal connection.
@@ -117,23 +128,57 @@
     // DataChanged stays "N" because the repository and source go straight to the user data file,
     // not to the work.
     EXPECT_EQ(g.DataChanged, "N");
-    // The new repository is in the user data file at once.
+    // The new repository and the new source are in the user data file at once.
     EXPECT_NE(Read(UserDataFilePath()).find("County Archive"), std::string::npos);
+    EXPECT_NE(Read(UserDataFilePath()).find("Parish register"), std::string::npos);
 
     // Unchanged title: the user source is updated and linked to "None".
-    panel.SourceList()->setCurrentIndex(1);
-    panel.SourceListClick();
+    ChooseSource(1, panel);
     // A user source's boxes are editable, unlike those of the site data file source.
     EXPECT_FALSE(panel.Box("sAuthor")->isReadOnly());
     Type(panel.Box("sAuthor"), "Me", panel);
-    panel.ReposList()->setCurrentIndex(0);
-    panel.ReposListClick();
+    ChooseRepository(0, panel);
     panel.CmdSrcEditClick();
     EXPECT_EQ(g.Source[2].sAuthor.value(), "Me");
     EXPECT_EQ(g.Source[2].sRepos, 0);
     // The count stays 3: with the title unchanged, Source[2] is rewritten in place rather than
     // copied.
     EXPECT_EQ(g.SourceCount, 3);
+}
+
+TEST_F(SourcePanel, UserSourceIsLinkedInPlaceToTheChosenRepository) {
+    SourceEditFrame panel;
+    panel.Open();
+    ChooseSource(1, panel);
+    Type(panel.Box("sPublish"), "Notebook of 1954", panel);
+    ChooseRepository(1, panel);
+    EXPECT_EQ(panel.Box("rName")->text().toStdString(), g.Repository[1].rName.value());
+    EXPECT_EQ(panel.Box("rAddr")->text().toStdString(), g.Repository[1].rAddr.value());
+    panel.CmdSrcEditClick();
+    EXPECT_EQ(g.Source[2].sPublish.value(), "Notebook of 1954");
+    EXPECT_EQ(g.Source[2].sRepos, 1);
+    // Neither the title nor the repository name changed, so no record is added.
+    EXPECT_EQ(g.SourceCount, 2);
+    EXPECT_EQ(g.RepositoryCount, 1);
+    EXPECT_NE(Read(UserDataFilePath()).find("Notebook of 1954"), std::string::npos);
+    // The stored link is shown again on the next opening.
+    panel.Open();
+    ChooseSource(1, panel);
+    EXPECT_EQ(panel.ReposList()->currentIndex(), 1);
+}
+
+TEST_F(SourcePanel, RecountShowsTheChosenSourceAndKeepsTheTypedText) {
+    SourceEditFrame panel;
+    panel.Open();
+    // The second source, so a recount of the first (4 citations) would show.
+    ChooseSource(1, panel);
+    Type(panel.Box("sAuthor"), "Parish clerk", panel);
+    g.Source[2].sCitations = 3;
+    panel.ShowCitations();
+    EXPECT_EQ(panel.SourceEditInfo()->text(), "3 citations in this batch");
+    EXPECT_EQ(panel.Box("sAuthor")->text(), "Parish clerk");
+    panel.CmdSrcEditClick();
+    EXPECT_EQ(g.Source[2].sAuthor.value(), "Parish clerk");
 }
 
 TEST_F(SourcePanel, NothingSelectedWritesNoSourceZero) {
